When narrowing leaves a counterexample with too many smaller sets to check, `reduce` returns it at once, even if most of the time allowed is unused. Which rows survive depends on the order in which the start lists them, so a large result can hide a much smaller one further along the same start. In that case `reduce` should use the remaining time to look for a smaller result in the same start, and prove that one smallest where it can. Results that can already be checked, and results obtained after the deadline, should stay as they are.

`reduce` narrows `start` once and then asks `smallerSets` how many smaller sets the pool has. If that count is above `largestProof`, it returns `found` immediately with `smallest` still false. This is right for the proof, which would take too long, but it also ends the search. The caller gives `reduce` a deadline, and on this path nothing looks at it.

The first answer can be poor because `narrow` is greedy. In each round it tries the parts of `c` from front to back and keeps the first part on which the test holds. If both halves contain a counterexample, the front half wins and the rows of the back half are gone for good. The result is minimal only in the sense that no single row can be taken out of it. A completely different and much smaller set may have been in the half that was dropped.

Take a pool and a start of one table with 100 rows, and a test that holds when rows 0 to 4 are all present or when rows 98 and 99 are both present. Today the halving goes to rows 0 to 49, then 0 to 24, 0 to 11 and 0 to 5, and finally row 5 is taken out. The result has five rows. For five rows out of 100 there are millions of smaller sets, so `reduce` returns the five rows unproven, although two rows would do.

The cheapest remedy is to narrow the same start again with its places reversed, so that the greedy choice favours the other end. In the example the second pass goes to rows 50 to 99, then 75 to 99, 88 to 99, 94 to 99 and 97 to 99, and then drops row 97. That leaves rows 98 and 99. A result of two rows has 101 smaller sets counting the empty one, so the proof now runs, tries the 100 single rows, finds that none holds, and sets `smallest` to true.

I considered running the proof partially instead, trying the sizes that fit under `largestProof` and stopping there. That would contradict the meaning of the constant, which is that smaller sets are tried only when all of them fit. It could also cost hundreds of thousands of evaluations where a narrowing usually needs far fewer. Shuffling the start several times is another option, but it makes results vary between runs or needs a seed. Reversal is deterministic and is the order most unlike the first one.

The second pass should happen only when the first result is out of reach of the proof. When the result can be checked, the proof already finds a smaller set if there is one, so another narrowing would only add evaluations. I therefore put the comparison with `largestProof` in a small helper, `provable`, and ask it twice: once to decide on the second pass, and once more on whatever size comes out of it. The second question is what allows a smaller result to be proven.

Time needs care, because the start may be a whole pool and a narrowing can then take many evaluations. `narrow` gets a deadline and checks it before each evaluation and at each round. The first narrowing receives `deadline::max()`, so it still runs to its end whatever the caller's deadline is. The second receives the real `until`. If that has already passed, the second pass evaluates nothing, and the caller gets the first result with the same `tried` count as today.

A pass that is cut short returns rows on which the test holds, but some of them may still be removable. Such a result could be smaller than the first one and yet break the promise that no single row can be taken out. I prefer to drop it. The clock is steady, so if `narrow` stopped because of the deadline, a check straight after it also sees the deadline as passed. The price is that a pass that finishes just as time runs out is dropped too, which is harmless.

On equal sizes the first result stays. When only one set of rows matters, for instance a test that needs the same five rows whatever the order, both passes end on those rows and the answer does not move. Reversal does not leak into the output either, because `choiceOf` sorts the row numbers of each table. What a caller can notice on this path is a higher `tried`, sometimes fewer rows, and sometimes `smallest` set where it was false before.

A test should pin down the 100-row example: rows 98 and 99 with `smallest` true. The same example with a deadline in the past should still give rows 0 to 4 with `smallest` false. A third case, where the test needs five fixed rows out of 100, should give those five rows unproven. The comment that says the deadline is looked at only in the proof becomes false, so it has to change, and so does the overview at the top.

@@ -2,8 +2,9 @@
  * Shrinks a set of rows on which two queries differ. A choice lists row numbers per table, while
  * the narrowing works on a flat list of places, so placesOf and choiceOf convert between the two
  * around each test. rowsOf builds the pool from the tables that namedTables marks, seedFor picks a
- * small start inside it, and reduce narrows that start and then tries to prove the result
- * smallest. `tried` grows by one with each evaluation throughout.
+ * small start inside it, and reduce narrows that start, from its other end as well when the result
+ * is too large to check, and then tries to prove the result smallest. `tried` grows by one with
+ * each evaluation throughout.
  */
 #include "check/search.h"
 
@@ -87,15 +88,20 @@
 namespace {
 
 // Narrows `c`, on which `test` holds, by taking out runs of rows, then
-// single rows, while the test still holds.
+// single rows, while the test still holds. The first part that holds is
+// kept, so the order of `c` can decide the result. Nothing is evaluated
+// once `until` has passed; the rows returned then still pass the test, but
+// some of them may be needless.
 std::vector<place> narrow(std::vector<place> c, std::size_t tables, const differs& test,
-                          std::size_t& tried) {
+                          deadline until, std::size_t& tried) {
+  auto late = [&] { return std::chrono::steady_clock::now() > until; };
   auto holds = [&](const std::vector<place>& rows) {
+    if (late()) return false;
     ++tried;
     return test(choiceOf(rows, tables));
   };
   std::size_t parts = 2;
-  while (c.size() >= 2) {
+  while (c.size() >= 2 && !late()) {
     // No more parts than rows, so that no part is empty.
     parts = std::min(parts, c.size());
     // Part i runs from from(i) to from(i + 1): 5 rows in 2 parts give runs of 2 and 3. It reads
@@ -148,6 +154,25 @@
     if (sets > most) return most + 1;
   }
   return total;
+}
+
+// Whether the sets of fewer than `size` of `n` rows are few enough to try
+// them all.
+bool provable(std::size_t n, std::size_t size) {
+  return smallerSets(n, size, largestProof) <= largestProof;
+}
+
+// Narrows `start` with its places reversed, and returns what is left when
+// that is smaller than `best`; otherwise, or when `until` passes first,
+// returns `best`.
+std::vector<place> smallerFromEnd(const std::vector<place>& start, std::vector<place> best,
+                                  std::size_t tables, const differs& test, deadline until,
+                                  std::size_t& tried) {
+  std::vector<place> c =
+      narrow(std::vector<place>(start.rbegin(), start.rend()), tables, test, until, tried);
+  // A narrowing cut short may leave needless rows, so its result is dropped even when smaller.
+  if (std::chrono::steady_clock::now() > until || c.size() >= best.size()) return best;
+  return c;
 }
 
 }  // namespace
@@ -183,19 +208,25 @@
     found.smallest = true;
     return found;
   }
-  const std::vector<place> narrowed = narrow(placesOf(start), tables, test, found.tried);
-  found.rows = choiceOf(narrowed, tables);
+  const std::vector<place> places = placesOf(start);
+  // This first narrowing runs to its end, whatever `until` is.
+  std::vector<place> narrowed = narrow(places, tables, test, deadline::max(), found.tried);
 
   const std::vector<place> all = placesOf(pool);
   // With a pool of 100 rows, a result of 4 has 166751 smaller sets and is checked; a result of 5
-  // has millions and is returned with `smallest` false.
-  if (smallerSets(all.size(), narrowed.size(), largestProof) > largestProof) return found;
+  // has millions. The start may still hold a smaller result that the first narrowing passed by, so
+  // the time left goes to a second one from the other end.
+  if (!provable(all.size(), narrowed.size()))
+    narrowed = smallerFromEnd(places, std::move(narrowed), tables, test, until, found.tried);
+  found.rows = choiceOf(narrowed, tables);
+  // Still too large to check: returned with `smallest` false.
+  if (!provable(all.size(), narrowed.size())) return found;
   // The empty set was tried above.
   for (std::size_t k = 1; k < narrowed.size(); ++k) {
     bool smaller = false;
     const bool finished =
         forEachCombination(all.size(), k, [&](const std::vector<std::size_t>& picked) {
-          // The deadline is looked at only here; the narrowing before it runs to its end.
+          // Looked at before each set, so that the walk stops between two evaluations.
           if (std::chrono::steady_clock::now() > until) return false;
           std::vector<place> rows;
           rows.reserve(picked.size());
